In the D6 drive code, the world placement of a driven axis is worked out twice. The effective mass and the relative velocity each derive the same anchor and direction from the constraint, and each decides separately whether the axis is linear or angular. If one copy changes without the other, the motor target mixes two different axes and nothing flags it. Please make both measurements, and the motor calculation that combines them, rest on a single placement of the axis. Motor targets, force caps and the DriveD6Axes signature must stay exactly as they are.

The motor target in DriveD6Axes combines an effective mass from AxisMass with a relative velocity from AxisVelocity. The formula for reached multiplies the two together, so it only makes sense if both describe the same line in space and the same anchor. Today each function works that out for itself. Both read the origin of getCalculatedTransformA for the anchor, both take a basis column of that transform for a linear axis, and both call getAxis(axis - 3) for an angular one.

The linear or angular decision is also scattered. AxisMass tests axis >= 3 for the direction, tests it again for the turn vector, and then tests axis < 3 before adding the inverse mass. AxisVelocity has its own axis >= 3 branch with an early return, and DriveD6Axes computes a further angular flag from the same comparison. These tests agree at present, so there is no wrong result to fix. The weakness is that their agreement is only a convention, and a change to the anchor or to the axis frame would have to be repeated by hand in both helpers.

I want one small value that describes a driven axis in world space: whether it is angular, its anchor and its direction. I call it DrivenAxis, and PlaceAxis builds it from the constraint and the axis number. AxisMass and AxisVelocity then take that value instead of an int, so neither can choose a direction of its own. DriveD6Axes builds it once per driven axis and reads its angular flag for the target distance and for the choice between driveAngularVelocity and driveLinearVelocity.

The second repetition is the vector from a body's centre of mass to the anchor. It is written once in the mass loop and twice in the velocity expression, once for each body. A helper, ArmOf, gives it one definition. BodyVelocity uses it to return either the angular velocity of a body or the velocity of its point at the anchor. AxisVelocity is then a single expression: the velocity of the first body minus that of the second, dotted with the direction.

There is a more compact option that I reject. The turn vector in AxisMass is the arm crossed with the direction, so the linear velocity could be computed as the linear velocity dotted with the direction plus the angular velocity dotted with that turn vector. This is mathematically equal and would let mass and velocity share even more. However, it performs the floating-point operations in a different order, so the last bits of the motor target could differ. This is meant to be a pure restructuring, so I keep getVelocityInLocalPoint, the subtraction of the two bodies and the final dot product in their present order.

I also consider placing all six axes before the loop, but that would do the work for axes without a drive. It would also complicate the arrangement in which the transforms are only measured once a driven axis is met. PlaceAxis has to run after that measuring block, because it reads the calculated transform and axes. Calling it immediately before AxisMass keeps that order, and the placement is still fresh when the velocity is read a few lines later.

Take a linear example on axis 0, with the anchor at the origin and the first frame aligned with the world. Body A has unit mass and unit inertia, with its centre of mass at (0, 1, 0), and body B cannot move. The arm is (0, -1, 0) and the turn vector is (0, 0, 1), so give is 2 and the mass is 0.5. If A moves at (3, 0, 0) and spins at (0, 0, 2), its point at the anchor moves at (5, 0, 0), so the axis velocity is 5. The present lines and the new ones both give 0.5 and 5. The difference is that the direction (1, 0, 0) is now derived once instead of twice.

For an angular example, take axis 3 with getAxis(0) equal to (1, 0, 0), the same body A spinning at (4, 0, 0), and a kinematic body B with zero inverse inertia spinning at (1, 0, 0). The turn vector is the direction itself, the inverse mass is not added, and the mass is 1. The velocity is 3. Both versions agree here too, and the anchor has no effect on either number.

Little else has to change. KitD6Joint calls DriveD6Axes with the constraint, its description and dt, and that signature stays as it is. The helpers are probably all local to this source file, so their parameter types can change freely. The index i remains axis % 3, since it still selects the component of the target angles, the drive position and the target velocities.

A test should pin the result and not the structure. It would step one linear and one angular drive with an off-centre anchor and a spinning body, then compare the motor's target velocity and maximum force with values worked out by hand. The off-centre anchor matters, because with the anchor at the centre of mass the arm is zero and a mistake in it would go unnoticed. A second dynamic body would also confirm that the subtraction keeps its sign.

@@ -39,37 +39,56 @@
     return angles;
 }
 
+// A driven axis in the world: the first frame's origin, and the direction
+// that the axis moves along or, when angular, turns about.
+struct DrivenAxis
+{
+    bool angular;
+    btVector3 anchor;
+    btVector3 direction;
+};
+
+DrivenAxis PlaceAxis(const btGeneric6DofSpring2Constraint& constraint, int axis)
+{
+    const btTransform& frame = constraint.getCalculatedTransformA();
+    const bool angular = axis >= 3;
+    return {angular, frame.getOrigin(),
+            angular ? constraint.getAxis(axis - 3) : frame.getBasis().getColumn(axis)};
+}
+
+// From a body's centre of mass to the axis's anchor.
+btVector3 ArmOf(const DrivenAxis& axis, const btRigidBody& body)
+{
+    return axis.anchor - body.getCenterOfMassPosition();
+}
+
 // The inertia that a push along an axis meets: both bodies' at the first
 // frame's origin, one that cannot move adding none.
-btScalar AxisMass(const btGeneric6DofSpring2Constraint& constraint, int axis)
+btScalar AxisMass(const btGeneric6DofSpring2Constraint& constraint, const DrivenAxis& axis)
 {
-    const btVector3 anchor = constraint.getCalculatedTransformA().getOrigin();
-    const btVector3 direction = axis >= 3 ? constraint.getAxis(axis - 3)
-                                          : constraint.getCalculatedTransformA().getBasis().getColumn(axis);
     btScalar give = 0;
     for (const btRigidBody* body : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()})
     {
-        const btVector3 turn =
-            axis >= 3 ? direction : (anchor - body->getCenterOfMassPosition()).cross(direction);
+        const btVector3 turn = axis.angular ? axis.direction : ArmOf(axis, *body).cross(axis.direction);
         give += turn.dot(body->getInvInertiaTensorWorld() * turn);
-        if (axis < 3)
+        if (!axis.angular)
             give += body->getInvMass();
     }
     return give > 0 ? 1 / give : 0;
 }
 
+// A body's velocity as the axis measures it: its angular velocity, or that
+// of its point at the anchor.
+btVector3 BodyVelocity(const DrivenAxis& axis, const btRigidBody& body)
+{
+    return axis.angular ? body.getAngularVelocity() : body.getVelocityInLocalPoint(ArmOf(axis, body));
+}
+
 // The first frame's velocity along an axis against the second's.
-btScalar AxisVelocity(const btGeneric6DofSpring2Constraint& constraint, int axis)
+btScalar AxisVelocity(const btGeneric6DofSpring2Constraint& constraint, const DrivenAxis& axis)
 {
-    const btRigidBody& a = constraint.getRigidBodyA();
-    const btRigidBody& b = constraint.getRigidBodyB();
-    if (axis >= 3)
-        return (a.getAngularVelocity() - b.getAngularVelocity()).dot(constraint.getAxis(axis - 3));
-    const btVector3 anchor = constraint.getCalculatedTransformA().getOrigin();
-    const btVector3 direction = constraint.getCalculatedTransformA().getBasis().getColumn(axis);
-    return (a.getVelocityInLocalPoint(anchor - a.getCenterOfMassPosition()) -
-            b.getVelocityInLocalPoint(anchor - b.getCenterOfMassPosition()))
-        .dot(direction);
+    return (BodyVelocity(axis, constraint.getRigidBodyA()) - BodyVelocity(axis, constraint.getRigidBodyB()))
+        .dot(axis.direction);
 }
 } // namespace
 
@@ -91,21 +110,21 @@
             angles = TargetAngles(desc.driveOrientation);
             measured = true;
         }
-        const btScalar mass = AxisMass(constraint, axis);
-        const bool angular = axis >= 3;
+        const DrivenAxis placed = PlaceAxis(constraint, axis);
+        const btScalar mass = AxisMass(constraint, placed);
         const int i = axis % 3;
         // How far the target lies, in the measure of the axis velocity:
         // Bullet's angles turn with it, its offsets against it.
-        btScalar toTarget = angular
+        btScalar toTarget = placed.angular
                                 ? angles[i] - constraint.getAngle(i)
                                 : constraint.getRelativePivotPosition(i) + Component(desc.drivePosition, i);
-        if (angular)
+        if (placed.angular)
             toTarget = btNormalizeAngle(toTarget);
         const btScalar spring = (drive.driveType & 1) != 0 ? std::max(drive.spring, 0.0f) : 0;
         const btScalar damper = std::max(drive.damping, 0.0f);
-        const Vector3f& velocities = angular ? desc.driveAngularVelocity : desc.driveLinearVelocity;
+        const Vector3f& velocities = placed.angular ? desc.driveAngularVelocity : desc.driveLinearVelocity;
         const btScalar wanted = (drive.driveType & 2) != 0 ? Component(velocities, i) : 0.0f;
-        const btScalar velocity = AxisVelocity(constraint, axis);
+        const btScalar velocity = AxisVelocity(constraint, placed);
         // The motor aims at the velocity the drive reaches at the step's end
         // under its force at that end, so that no stiffness overshoots, and
         // pushes no harder than the drive does now.
